The test of the extract switches checks here, to, smart, a collision and paths without an archive in one body, so one fatal check hides every later case. Most of its runs never say that they hit the time limit, a file that was not extracted reads as an empty one, and several files that the archives hold go unchecked. Please give each case its own result, and have every extract run say when it did not end by itself. Missing files should be recognisable, and the collision and no-archive cases should prove that the folder is left as it was.

The extract test is one body that runs the program many times: three archives with `--extract-here`, one with `--extract-to`, two with `--extract-smart`, a collision, and then four verbs over paths that hold no archive. All of these share one `run` variable and one scratch folder. An `ASSERT_TRUE(run.finished)` that fails on the first run ends the whole body, so a hang in `--extract-here` says nothing about the other switches. That is the main reason to rewrite it.

The checks on `run.finished` are also uneven. The first run and the collision run have one, but the `--extract-to` run, the `--extract-smart` run and the runs in the verb loop do not. The shared `RunProgram` support ends a child at its time limit with exit code 99. Today a hang in `--extract-to` therefore appears as 99 instead of 0, and the reader has to know what 99 means.

The local `read` lambda has a weakness of its own. It opens the file, loops while the handle is valid and returns whatever it collected, so a file that does not exist gives an empty string. Suppose `--extract-to` writes nothing: the check on `to / "photos" / "a.txt"` then compares "" with "photo a\n". It fails, but the message looks the same as for a file that was created and left empty. The test support already has `ReadText`, which returns "<missing>" for a file it cannot open. With that function the same failure shows "<missing>" against "photo a\n", and the cause is clear at once.

I put three small helpers on the fixture. `CopyFixture` takes over the `copy` lambda, `Extract` builds the command line from a verb and a list of paths, and `Read` wraps `ReadText`. They belong on the fixture because five separate tests need them, and the twins test repeats the same steps by hand: it looks up `QB_EXTRACT_FIXTURES`, creates a folder, copies an archive and starts the program.

I considered a derived fixture that reads `QB_EXTRACT_FIXTURES` in its `SetUp`. That would put the extract cases in a second suite, and anything that selects tests by the suite name `QuorbitZip` would silently lose them. Keeping the suite is the safer choice. The old test name does go away, because it would no longer describe a body that covers a single switch. Probably nothing selects that one test by name, but this still has to be checked.

`CopyFixture` returns a path, and a fatal googletest assertion is only allowed in a function that returns void. When the variable is unset it therefore records a failure with the same text, "QB_EXTRACT_FIXTURES not set", and returns the path where the copy would have been. The test then goes on and its later checks fail as well, which is noisier than the present `ASSERT_NE`. The test still fails, and the first message still names the cause.

`Extract` has the same restriction, so it uses `EXPECT_TRUE(run.finished)` and prints the arguments. For a hung smart run the log first says that the run did not end by itself, with `--no-ui --extract-smart` and the paths, and then shows 99 against 0. Since the check sits in the helper, a new extract case cannot forget it.

The good archives also deserve fuller checks, and the present expectations already tell me what they contain. `photos.zip` gives `photos/b/c.txt` under `--extract-here` and `photos/a.txt` under the other two switches. `two.7z` gives `y/z.txt` directly in the folder under `--extract-here` and `two/x.txt` under `--extract-smart`. It follows that `--extract-here` must also leave `photos/a.txt` and a plain `x.txt`, and that smart must also leave `two/y/z.txt` and `photos/b/c.txt`. Today an extraction that lost one of these files would pass.

For `--extract-to` the present comment says that the one top folder is dropped. The new test checks `photos/b/c.txt` as well as `photos/a.txt`, and it expects no `photos` folder inside `photos`. The smart run currently checks only its exit code and two files. I also expect its standard error to be empty. The `--extract-here` run supports this, because its whole error text is the one message for `broken.zip` although two good archives are extracted in the same run.

The collision case claims that nothing is extracted, but it looks at only two names: `photos/a.txt` must still hold "mine" and `photos/b` must not exist. If the program left a `photos (2)` folder or a temporary file beside the archive, both checks would pass. `FilesBelow` returns each file with its bytes and each folder as a key, so I take that map before the run and compare it afterwards. With such a stray folder the new comparison fails. It also covers the absence of `photos/b`, because the map taken before the run has no such key.

I keep the explicit check for "mine" next to the map. It pins the setup as well as the result: if the user's file were never written, a comparison of before and after alone could still succeed. The map does contain the bytes of `photos.zip`, so a failure message may be long. I accept that, because an archive changed by a refused extraction would be a fault worth seeing.

The verb loop passes an empty `notes.txt` and a `gone.zip` that does not exist, and checks the exit code and the message. Now that the case has a scratch folder to itself, I can also state its exact contents after each verb: one entry, `notes.txt`, with no bytes. That check could not stand in the present body, because the earlier cases leave their folders in the same scratch folder.

The twins test moves to the same helpers, and its exact comparison of the resulting files stays as it is. Its `mine.txt` and the collision's `a.txt` are now written with `WriteText`, which creates missing parent folders and writes the bytes unchanged. With both stream uses gone, `<fstream>` has no purpose here and its include goes too.

No program behaviour changes, and each expectation rests on what the present checks or messages already state. The one thing to watch is that `Extract` must produce the same arguments as before: `--no-ui`, the verb, then each path quoted and separated by a space. For `{archive}` it gives `--no-ui --extract-here "…\twins.zip"`, which is the string that the twins test builds by hand today.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -98,6 +97,28 @@
     return path;
   }
   static std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
+  // Copies an archive of the extract fixtures into `folder`, made if missing.
+  static fs::path CopyFixture(const char* name, const fs::path& folder) {
+    const char* fixtures = std::getenv("QB_EXTRACT_FIXTURES");
+    if (fixtures == nullptr) {
+      ADD_FAILURE() << "QB_EXTRACT_FIXTURES not set";
+      return folder / name;
+    }
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(qbzip::FromUtf8(fixtures)) / name, folder / name);
+    return folder / name;
+  }
+  // Runs the extract switch `verb` over `paths` with --no-ui; a run that
+  // does not end by itself fails the test.
+  RunResult Extract(const std::wstring& verb, const std::vector<fs::path>& paths) {
+    std::wstring arguments = L"--no-ui " + verb;
+    for (const fs::path& path : paths) arguments += L" " + Quoted(path);
+    RunResult run = RunProgram(Zip(), arguments);
+    EXPECT_TRUE(run.finished) << "did not end by itself: " << qbzip::ToUtf8(arguments);
+    return run;
+  }
+  // A file's bytes; "<missing>" when it cannot be opened.
+  static std::string Read(const fs::path& path) { return qbzip::testing::ReadText(path.wstring()); }
 
   fs::path installed_;
   fs::path scratch_;
@@ -282,68 +303,71 @@
 
 // The extract switches as Explorer starts them, with --no-ui: what lands
 // where, the messages on standard error and the exit code of the last
-// failure.
-TEST_F(QuorbitZip, ExtractSwitchesExtractEveryArchiveAndReportOnStandardError) {
-  const char* fixtures = std::getenv("QB_EXTRACT_FIXTURES");
-  ASSERT_NE(fixtures, nullptr) << "QB_EXTRACT_FIXTURES not set";
-  const auto copy = [&](const char* name, const fs::path& folder) {
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(qbzip::FromUtf8(fixtures)) / name, folder / name);
-    return folder / name;
-  };
-  const auto read = [](const fs::path& path) {
-    std::string text;
-    UniqueHandle file(CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
-    char buffer[256];
-    DWORD got = 0;
-    while (file && ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
-  };
-
+// failure. A broken archive between two good ones stops neither.
+TEST_F(QuorbitZip, ExtractHereExtractsTheGoodArchivesAndReportsTheBrokenOne) {
   const fs::path here = scratch_ / "here";
-  RunResult run = RunProgram(Zip(), L"--no-ui --extract-here " + Quoted(copy("photos.zip", here)) + L" " +
-                                        Quoted(copy("broken.zip", here)) + L" " + Quoted(copy("two.7z", here)));
-  ASSERT_TRUE(run.finished);
+  const RunResult run =
+      Extract(L"--extract-here",
+              {CopyFixture("photos.zip", here), CopyFixture("broken.zip", here), CopyFixture("two.7z", here)});
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.errors, "[Quorbit Zip] 압축파일을 읽지 못했습니다.\n");
-  EXPECT_EQ(read(here / "photos" / "b" / "c.txt"), "photo c\n");
-  EXPECT_EQ(read(here / "y" / "z.txt"), "z\n");
-
+  EXPECT_EQ(Read(here / "photos" / "a.txt"), "photo a\n");
+  EXPECT_EQ(Read(here / "photos" / "b" / "c.txt"), "photo c\n");
+  EXPECT_EQ(Read(here / "x.txt"), "x\n");
+  EXPECT_EQ(Read(here / "y" / "z.txt"), "z\n");
+}
+
+// The folder named after the archive takes the place of its one top folder.
+TEST_F(QuorbitZip, ExtractToDropsTheOneTopFolder) {
   const fs::path to = scratch_ / "to";
-  run = RunProgram(Zip(), L"--no-ui --extract-to " + Quoted(copy("photos.zip", to)));
+  const RunResult run = Extract(L"--extract-to", {CopyFixture("photos.zip", to)});
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(read(to / "photos" / "a.txt"), "photo a\n");  // the one top folder dropped
-
+  EXPECT_EQ(Read(to / "photos" / "a.txt"), "photo a\n");
+  EXPECT_EQ(Read(to / "photos" / "b" / "c.txt"), "photo c\n");
+  EXPECT_FALSE(fs::exists(to / "photos" / "photos"));
+}
+
+// Several top entries get a folder of their own; one top folder is enough.
+TEST_F(QuorbitZip, ExtractSmartLeavesOneFolderPerArchive) {
   const fs::path smart = scratch_ / "smart";
-  run = RunProgram(Zip(), L"--no-ui --extract-smart " + Quoted(copy("two.7z", smart)) + L" " +
-                              Quoted(copy("photos.zip", smart)));
+  const RunResult run =
+      Extract(L"--extract-smart", {CopyFixture("two.7z", smart), CopyFixture("photos.zip", smart)});
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(read(smart / "two" / "x.txt"), "x\n");
-  EXPECT_EQ(read(smart / "photos" / "a.txt"), "photo a\n");
-
-  // A collision and no stored answer: nobody to ask, so the run ends at
-  // once with its reason, the user's file as it was and nothing extracted.
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(Read(smart / "two" / "x.txt"), "x\n");
+  EXPECT_EQ(Read(smart / "two" / "y" / "z.txt"), "z\n");
+  EXPECT_EQ(Read(smart / "photos" / "a.txt"), "photo a\n");
+  EXPECT_EQ(Read(smart / "photos" / "b" / "c.txt"), "photo c\n");
+}
+
+// A collision and no stored answer: nobody to ask, so the run ends at once
+// with its reason, the user's file as it was and nothing extracted.
+TEST_F(QuorbitZip, ExtractHereEndsAtACollisionWithNobodyToAsk) {
   const fs::path asked = scratch_ / "asked";
-  fs::create_directories(asked / "photos");
-  { std::ofstream(asked / "photos" / "a.txt", std::ios::binary) << "mine"; }
-  run = RunProgram(Zip(), L"--no-ui --extract-here " + Quoted(copy("photos.zip", asked)));
-  ASSERT_TRUE(run.finished) << "it waited for an answer";
+  qbzip::testing::WriteText((asked / "photos" / "a.txt").wstring(), "mine");
+  const fs::path archive = CopyFixture("photos.zip", asked);
+  const std::map<std::wstring, std::string> before = qbzip::testing::FilesBelow(asked.wstring());
+  const RunResult run = Extract(L"--extract-here", {archive});
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.errors,
             "[Quorbit Zip] 같은 이름의 파일이 이미 있는데 --no-ui 라서 물어볼 수 없어 아무것도 풀지 않았습니다: "
             "photos/a.txt\n");
-  EXPECT_EQ(read(asked / "photos" / "a.txt"), "mine");
-  EXPECT_FALSE(fs::exists(asked / "photos" / "b"));
-
+  EXPECT_EQ(Read(asked / "photos" / "a.txt"), "mine");
+  EXPECT_EQ(qbzip::testing::FilesBelow(asked.wstring()), before);
+}
+
+// A file that is no archive and an archive that is gone: every switch says
+// so and writes nothing.
+TEST_F(QuorbitZip, ExtractSwitchesReportPathsWithoutAnArchive) {
+  const std::map<std::wstring, std::string> untouched = {{L"notes.txt", ""}};
   for (const wchar_t* verb : {L"--extract-here", L"--extract-to", L"--extract-smart", L"--extract-dialog"}) {
-    run = RunProgram(Zip(), L"--no-ui " + std::wstring(verb) + L" " + Quoted(Touch("notes.txt")) + L" " +
-                                Quoted(scratch_ / "gone.zip"));
+    const RunResult run = Extract(verb, {Touch("notes.txt"), scratch_ / "gone.zip"});
     EXPECT_EQ(run.exitCode, 1u) << qbzip::ToUtf8(verb);
     EXPECT_EQ(run.errors,
               "[Quorbit Zip] 풀 압축파일을 찾지 못했습니다.\n(경로가 사라졌거나 압축파일이 아닙니다)\n")
         << qbzip::ToUtf8(verb);
+    EXPECT_EQ(qbzip::testing::FilesBelow(scratch_.wstring()), untouched) << qbzip::ToUtf8(verb);
   }
 }
 
@@ -353,8 +377,6 @@
 // earlier: each is kept under a free name, whatever the answer for the
 // user's mine.txt.
 TEST_F(QuorbitZip, ExtractHereKeepsEveryTwinWhateverTheStoredAnswer) {
-  const char* fixtures = std::getenv("QB_EXTRACT_FIXTURES");
-  ASSERT_NE(fixtures, nullptr) << "QB_EXTRACT_FIXTURES not set";
   const struct {
     const wchar_t* answer;
     const char* mine;  // mine.txt afterwards
@@ -363,12 +385,10 @@
     SCOPED_TRACE(qbzip::ToUtf8(row.answer));
     StoredSetting answer(L"setExConflict", row.answer);
     const fs::path folder = scratch_ / qbzip::ToUtf8(row.answer);
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(qbzip::FromUtf8(fixtures)) / "twins.zip", folder / "twins.zip");
-    { std::ofstream(folder / "mine.txt", std::ios::binary) << "the user's own\n"; }
-
-    RunResult run = RunProgram(Zip(), L"--no-ui --extract-here " + Quoted(folder / "twins.zip"));
-    ASSERT_TRUE(run.finished);
+    const fs::path archive = CopyFixture("twins.zip", folder);
+    qbzip::testing::WriteText((folder / "mine.txt").wstring(), "the user's own\n");
+
+    const RunResult run = Extract(L"--extract-here", {archive});
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.errors, "");
     std::map<std::wstring, std::string> files = qbzip::testing::FilesBelow(folder.wstring());
